The code that flattens a query into its clause list is awkward to extend. Several helpers take the analysis context and an output vector that somebody else owns. The reading and updating loops each repeat the same check-the-error-then-append steps, and the walk over a multi-part query sits inside a visitor lambda. A standalone CALL assembles its list separately.

Please restructure this so that the context and the growing list have one owner, and so that both query shapes and the standalone CALL build their lists through it. Clause order, returned errors and the public entry points must stay as they are.

The job here is to turn a parsed query into a flat list of analysed clauses. Today that work is spread over free functions, analyze_clauses, analyze_single_part and analyze_with, and each of them takes the AnalysisContext and a std::vector<Clause>& named out. Neither parameter describes the syntax being analysed. They are the state of the walk, passed by hand through every signature and every call.

The cost shows up in two ways. The reading loop and the updating loop contain the same three steps: analyse into c, return its error if it failed, and otherwise move the clause into out. The multi-part walk is also a lambda inside analyze_single_query, indented far to the right because it needs context and out from the surrounding function. Somebody adding a clause source has to repeat the steps and thread the same two arguments again.

I want one object to hold that state for the length of a single walk. I call it ClauseListBuilder. It keeps a reference to the context and owns the vector, and the free helpers become its member functions. Their signatures then name only syntax: add_clauses takes the reading and updating clauses, and add_with takes the WITH.

The two loops share append_analysed, which takes an AnalysisResult<Clause> by value. It passes the error up if there is one, and otherwise appends the clause and returns success. Each loop body becomes a single statement. Projections do not fit this function, because analyze_projection gives a Projection that still has to become a Return or a With, so those two places keep their own check and then call the plain append.

I considered a smaller step, a free helper that takes out and a result and does the check and the push. It would remove the repeated steps but leave the two threaded parameters in place, and those are the larger part of the awkwardness. I also considered having each helper return its own vector for the caller to join. That would need extra moves and joining code, only to arrive at the same flat list.

The order of analysis matters more than the order of storage. The analysers share one context, and the comment above the updating loop says that names bound by the reading clauses must already be there. I therefore keep the calls in their present sequence. In add_clauses the reading loop finishes before the updating loop starts, and in the multi-part walk each part's clauses come before its WITH. The final part comes last.

Take MATCH (a) WITH a MATCH (b) RETURN b. Today the lambda for MultiPartQuery calls analyze_clauses for the one part, which pushes a Match, then analyze_with, which pushes a With, and then analyze_single_part, which pushes a Match and a Return. With the builder, add_query for MultiPartQuery makes the same analyses in the same order, and its list also holds four clauses: Match, With, Match, Return.

The failure path needs the same care. Suppose the second MATCH in that query fails with an AnalysisError. Today out holds two clauses at that point, the error is returned through analyze_single_part, and out is destroyed when analyze_single_query returns. With the builder, append_analysed returns the error, add_query passes it on, and the builder goes out of scope with its two clauses. The caller gets the same error and no partial list in both cases.

For the dispatch I can replace the Overloaded visitor in analyze_single_query with one generic lambda that calls builder.add_query(q), because add_query has one overload per query shape. A generic lambda can hide a forgotten alternative when its body accepts anything, but this one does not. A new alternative in the variant would find no matching overload and fail to compile, which is the protection that the separate lambdas give now.

The standalone CALL is a smaller case. It analyses one procedure clause, works out the output expressions, and then pushes that clause and a Return into a vector of its own. I move only that last step onto the builder. For a full-text call whose outputs are node and score, the list is FulltextQueryNodes followed by a Return of those two variables, both before and after. The Return is still built with distinct false, an empty ORDER BY, and no SKIP or LIMIT. The expressions must still be taken from the clause before it is moved into the list, and they are, because the builder receives the clause only after exprs is complete.

I leave the way With is filled alone. Its fields are given by position, with the WHERE ahead of ORDER BY, and the comment beside it warns that Projection declares them in a different order. That hazard is separate from who owns the list, so the arguments keep their sequence and only the call around them changes.

There are two points of ownership to get right. The builder stores the context by reference, which is safe because each builder is a local variable of an entry point and the context belongs to the caller. The finished list leaves through finish(), which can be called only on an rvalue, so the call site has to write std::move(builder) and it is plain that the builder is spent. A clause passed to append with std::move is moved once more than today, since append takes it by value. Clauses are already moved into the vector, so I accept one extra move for the simpler interface.

The public functions keep their names, parameters and return types. The statement analyzer and the analysis of compound expressions call them and need no change. The comments that speak of a vector owned by the entry point, and of both shapes writing into the same vector, would become false, so I reword them to speak of the builder.

Since no result should differ, tests should pin down the behaviour that a restructuring like this could break. I would check the clause kinds and their order for a query with one WITH and for one with two, and for a part that has updating clauses but no RETURN, whose list must end with the last updating clause. I would also check that an error in the final part comes back as it is, and that a standalone CALL gives exactly two clauses with the entity first and the score second in the Return. Existing tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Flattens a parsed query, or a CALL standing alone, into one ordered list of analysed clauses.
- * The helpers append to a vector owned by the entry point and hand the same context down, so
- * clauses are analysed in source order and a later one can see what earlier ones bound. The first
- * error ends the walk and is passed up as it is; the clauses gathered until then are dropped with
- * the vector.
+ * A ClauseListBuilder holds the context and the growing list for one query or CALL, so clauses
+ * are analysed in source order and a later one can see what earlier ones bound. The first error
+ * ends the walk and is passed up as it is; the clauses gathered until then are dropped with the
+ * builder.
  */
 #include "ql/analyzer/query_analysis.h"
 
@@ -18,71 +18,90 @@
 namespace nuxo::ql::analyzer {
 namespace {
 
+// The clause list under construction, with the context its clauses are analysed in. The list keeps
+// the order of the calls; once one of them fails, the builder is to be dropped.
+class ClauseListBuilder {
+ public:
+  explicit ClauseListBuilder(AnalysisContext& context) : context_(context) {}
+
+  Status<AnalysisError> add_query(const syntax::SinglePartQuery& part);
+  Status<AnalysisError> add_query(const syntax::MultiPartQuery& query);
+  void append(Clause clause) { clauses_.push_back(std::move(clause)); }
+  std::vector<Clause> finish() && { return std::move(clauses_); }
+
+ private:
+  Status<AnalysisError> add_clauses(const std::vector<syntax::ReadingClause>& reading,
+                                    const std::vector<syntax::UpdatingClause>& updating);
+  Status<AnalysisError> add_with(const syntax::With& with);
+  // Appends the clause of an analysis that succeeded; passes the error of one that failed up.
+  Status<AnalysisError> append_analysed(AnalysisResult<Clause> clause) {
+    if (!clause) return Err(std::move(clause).error());
+    append(std::move(*clause));
+    return {};
+  }
+
+  AnalysisContext& context_;
+  std::vector<Clause> clauses_;
+};
+
 // The reading clauses, then the updating clauses, of one part.
-Status<AnalysisError> analyze_clauses(AnalysisContext& context, const std::vector<syntax::ReadingClause>& reading,
-                                      const std::vector<syntax::UpdatingClause>& updating, std::vector<Clause>& out) {
+Status<AnalysisError> ClauseListBuilder::add_clauses(const std::vector<syntax::ReadingClause>& reading,
+                                                     const std::vector<syntax::UpdatingClause>& updating) {
   for (const auto& clause : reading) {
-    auto c = analyze_reading_clause(context, clause);
-    if (!c) return Err(std::move(c).error());
-    out.push_back(std::move(*c));
+    if (auto s = append_analysed(analyze_reading_clause(context_, clause)); !s) return s;
   }
   // Runs after the reading loop so that names bound by the reading clauses are already in the
   // context.
   for (const auto& clause : updating) {
-    auto c = analyze_updating_clause(context, clause);
-    if (!c) return Err(std::move(c).error());
-    out.push_back(std::move(*c));
+    if (auto s = append_analysed(analyze_updating_clause(context_, clause)); !s) return s;
   }
   return {};
 }
 
 // The return body is optional: a part without one adds no Return, and the list ends with its last
 // reading or updating clause.
-Status<AnalysisError> analyze_single_part(AnalysisContext& context, const syntax::SinglePartQuery& part,
-                                          std::vector<Clause>& out) {
-  if (auto s = analyze_clauses(context, part.reading, part.updating, out); !s) return s;
+Status<AnalysisError> ClauseListBuilder::add_query(const syntax::SinglePartQuery& part) {
+  if (auto s = add_clauses(part.reading, part.updating); !s) return s;
   if (part.return_body) {
-    auto projection = analyze_projection(context, *part.return_body, ProjectionMode::Return);
+    auto projection = analyze_projection(context_, *part.return_body, ProjectionMode::Return);
     if (!projection) return Err(std::move(projection).error());
-    out.push_back(Clause{as_return(std::move(*projection))});
+    append(Clause{as_return(std::move(*projection))});
   }
   return {};
 }
 
-Status<AnalysisError> analyze_with(AnalysisContext& context, const syntax::With& with, std::vector<Clause>& out) {
+Status<AnalysisError> ClauseListBuilder::add_with(const syntax::With& with) {
   // The WHERE is analysed together with the projection, not after it, because it may also read
   // names from before the projection. Null stands for no WHERE.
   auto projection =
-      analyze_projection(context, with.body, ProjectionMode::With, with.where ? &**with.where : nullptr);
+      analyze_projection(context_, with.body, ProjectionMode::With, with.where ? &**with.where : nullptr);
   if (!projection) return Err(std::move(projection).error());
   // With is filled by position and takes the WHERE third, ahead of ORDER BY, while Projection
   // declares it last. Keep the two orders in mind when either struct changes.
-  out.push_back(Clause{With{std::move(projection->exprs), projection->distinct, std::move(projection->where_),
-                            std::move(projection->order_by), std::move(projection->skip),
-                            std::move(projection->limit)}});
+  append(Clause{With{std::move(projection->exprs), projection->distinct, std::move(projection->where_),
+                     std::move(projection->order_by), std::move(projection->skip), std::move(projection->limit)}});
   return {};
+}
+
+// Every part but the final one is closed by its WITH.
+Status<AnalysisError> ClauseListBuilder::add_query(const syntax::MultiPartQuery& query) {
+  for (const auto& part : query.parts) {
+    if (auto s = add_clauses(part.reading, part.updating); !s) return s;
+    if (auto s = add_with(part.with); !s) return s;
+  }
+  return add_query(query.final_part);
 }
 
 }  // namespace
 
-// Both query shapes write into the same vector, so part boundaries survive only as With clauses.
+// Both query shapes append to one flat list, so part boundaries survive only as With clauses.
 // For example, MATCH (a) WITH a MATCH (b) RETURN b has one part and a final part, and gives four
 // clauses: the match, the With, the match, the Return.
 AnalysisResult<std::vector<Clause>> analyze_single_query(AnalysisContext& context, const syntax::SingleQuery& query) {
-  std::vector<Clause> out;
-  auto status = std::visit(Overloaded{
-                               [&](const syntax::SinglePartQuery& q) { return analyze_single_part(context, q, out); },
-                               [&](const syntax::MultiPartQuery& q) -> Status<AnalysisError> {
-                                 for (const auto& part : q.parts) {
-                                   if (auto s = analyze_clauses(context, part.reading, part.updating, out); !s) return s;
-                                   if (auto s = analyze_with(context, part.with, out); !s) return s;
-                                 }
-                                 return analyze_single_part(context, q.final_part, out);
-                               },
-                           },
-                           query.node);
+  ClauseListBuilder builder(context);
+  auto status = std::visit([&](const auto& q) { return builder.add_query(q); }, query.node);
   if (!status) return Err(std::move(status).error());
-  return out;
+  return std::move(builder).finish();
 }
 
 // UNION is refused before any clause is analysed, so a refused query leaves the context untouched.
@@ -126,10 +145,10 @@
                                             [](const auto&) { return std::vector<ExprE>{}; },
                                         },
                                         clause->node);
-  std::vector<Clause> out;
-  out.push_back(std::move(*clause));
-  out.push_back(Clause{Return{std::move(exprs), false, {}, std::nullopt, std::nullopt}});
-  return out;
+  ClauseListBuilder builder(context);
+  builder.append(std::move(*clause));
+  builder.append(Clause{Return{std::move(exprs), false, {}, std::nullopt, std::nullopt}});
+  return std::move(builder).finish();
 }
 
 }  // namespace nuxo::ql::analyzer
